The car grip tests check the weather's effect only on a full-lock slide on firm ground. Nothing shows that wet weather lengthens a straight stop, what happens when the weather and a poor stage take grip together, or that the least ground grip holds. A fault in the weather's forward grip would go unnoticed.

Cover braking in wet weather on firm ground, braking and sliding where a half-grip stage meets half-grip weather, and both again on wet ice, where the least grip must still stop and steer the car. Existing checks stay as they are.

The comment at the top promises that wet weather on firm ground does the same as a stage of that grip. The promise is only kept for sliding: CorneringG takes a weatherSide argument, and one EXPECT_NEAR compares CorneringG(1, 0.5f) with the half-grip stage. BrakingDistance takes only stageGrip, so every stop it measures happens in the plain weather that a fresh Scene sets up.

That leaves Weather::Grip untested here. The game keeps two multipliers, Weather::Grip for forward tyre grip and Weather::GripSide for sideways grip, and a car reads them when it applies its stats. If the forward one were dropped, the sliding check would probably still pass, because that check only sets GripSide. Rain would then cost a player nothing under braking, and no check here would show it.

The second gap is the combination. CarController declares MinGroundGrip, 0.15 by default, as the least share of firm ground's grip that the surface and the weather leave together. No present measurement lowers both the stage's grip and the weather's. So neither the multiplication of the two shares nor the floor beneath them is pinned down.

I give BrakingDistance a second parameter, weatherForward, with a default of 1, in the same way as CorneringG has weatherSide. The existing one-argument calls keep their meaning, since 1 is also the value that ResetGlobals gives Weather::Grip. A separate helper for wet braking would repeat the roll, the stop and the scaling to kStartMs, and the two copies could drift apart. Calling Weather::Set with Rain would bring in precipitation and a grip value that the test does not choose, so I set the multiplier directly.

The order matters. The Scene constructor resets the globals, so the assignment has to come after the Scene is made, and the car reads the weather when it applies its stats, so it has to come before s.Car. CorneringG already uses that order. Nothing needs cleaning up by hand, because the Scene destructor resets the globals again. I leave GripSide alone in the braking helper: the stop is straight, so forward grip decides it, and each helper then isolates one multiplier.

Take a half-grip case first. Today BrakingDistance(0.5f) is the only way to ask for half grip, and it always means the stage. With the new parameter, BrakingDistance(1, 0.5f) asks for the same half from the weather. With ideal tyres both stops are twice the firm one, so I expect the wet distance to lie within a quarter of the firm distance of the loose one. A stop that ignored the weather would come out equal to the firm distance. The existing check puts the loose distance above 1.6 times the firm one, so that fault would miss by more than 0.6 of the firm distance and fail.

Then both halves at once. BrakingDistance(0.5f, 0.5f) should leave a quarter of the grip, which is ideally twice the loose distance. I ask for more than 1.4 times the loose distance, which leaves room for drag and for the start of the stop, and for less than the distance at grip 0.2. The lower bound catches a rule that takes only the worse of the two shares, and the upper bound catches one that takes too much. The sliding counterpart asks CorneringG(0.5f, 0.5f) to stay below 0.75 of the loose pull, where the ideal value is half.

Wet ice is the case where the floor decides. A stage at 0.2 and weather at 0.2 multiply to 0.04, which is below 0.15. Without the floor the ideal stop would be 25 times the firm distance; with it the stop is about 6.7 times, the same as on a stage whose grip is MinGroundGrip. So I compare the wet-ice stop with BrakingDistance(CarController::MinGroundGrip), within a quarter of that distance. Reading the constant keeps the check valid if the floor is tuned to another value between 0.04 and 0.2.

For sliding on wet ice I use a lower bound instead of a close match. The stage grip is also read by the car's stabilisation, so a stage at 0.2 under bad weather and a stage at 0.15 may not slide in exactly the same way. Half of MinGroundGrip times the firm pull is 0.075 of firm. That sits between the 0.04 an unfloored product would leave and the 0.15 the floor should give, so it separates the two without depending on fine handling.

The stop loop runs for at most 3000 steps, which is 30 seconds of simulated time. The floor only lengthens a stop by about a third over grip 0.2, so it should still finish within that limit. If it does not, the EXPECT_LT on the final speed fails, and its message should now give the weather's share as well as the stage's, since stageGrip alone no longer identifies the case. The extra stops do make the suite simulate more, which I accept because each one answers a separate question.

@@ -1,6 +1,7 @@
 // What the ground's grip does to a car: on a slippery stage it stops later, rounds a bend slower and
 // slides at a weaker pull, about in proportion to the grip, and wet weather on firm ground does the same
-// as a stage of that grip.
+// as a stage of that grip. On a poor stage the weather takes its share of what the stage leaves, down to
+// the least grip that any ground keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
     s.Seconds(0.4f);
 }
 
-// Metres a Dakar rolling straight at kStartMs needs to stop under full brake on a stage of this grip.
-float BrakingDistance(float stageGrip) {
+// Metres a Dakar rolling straight at kStartMs needs to stop under full brake on a stage of this grip, in
+// weather that leaves the share weatherForward of the forward grip.
+float BrakingDistance(float stageGrip, float weatherForward = 1) {
     Scene s;
     s.Straight(400)->grip = stageGrip;
+    Weather::Grip = weatherForward;
     CarController* c = s.Car(Mode::AI, "Dakar", {0, 0, -700});
     c->inputEnabled = true;
     s.Seconds(1);  // settled on its springs
@@ -37,14 +40,15 @@
     const engine::Vec3 from = c->Body()->Position();
     c->aiThrottle = -1;
     for (int i = 0; i < 3000 && Forward(*c) > 0.3f; ++i) s.Steps(1);
-    EXPECT_LT(Forward(*c), 0.3f) << "stopped at grip " << stageGrip;
+    EXPECT_LT(Forward(*c), 0.3f) << "stopped at grip " << stageGrip << ", weather " << weatherForward;
     const engine::Vec3 d = c->Body()->Position() - from;
     // As from exactly kStartMs: the distance goes with the square of the speed.
     return std::sqrt(d.x * d.x + d.z * d.z) * (kStartMs / v0) * (kStartMs / v0);
 }
 
 // The mean sideways acceleration, in g, of a Dakar held at kStartMs with the wheel at full lock: far
-// beyond what any tyre holds, so the car slides at what the ground lets it have.
+// beyond what any tyre holds, so the car slides at what the ground lets it have. The weather leaves the
+// share weatherSide of the sideways grip.
 float CorneringG(float stageGrip, float weatherSide = 1) {
     Scene s;
     s.Straight(400)->grip = stageGrip;
@@ -116,6 +120,26 @@
     EXPECT_LT(ice, 6.5f * firm) << "no more than the grip's share";
 }
 
+TEST(CarGrip, WetWeatherLengthensAStopLikeAStageOfThatGrip) {
+    const float firm = BrakingDistance(1), loose = BrakingDistance(0.5f), wet = BrakingDistance(1, 0.5f);
+    EXPECT_NEAR(wet, loose, 0.25f * firm) << firm << " m on firm ground in the dry";
+}
+
+TEST(CarGrip, BrakingFeelsStageAndWeatherTogether) {
+    const float loose = BrakingDistance(0.5f), ice = BrakingDistance(0.2f);
+    const float wetLoose = BrakingDistance(0.5f, 0.5f);
+    // Half of a half is a quarter of the grip: ideally twice the loose stage's distance, short of ice's.
+    EXPECT_GT(wetLoose, 1.4f * loose) << loose << " m dry, " << wetLoose << " m wet at half the grip";
+    EXPECT_LT(wetLoose, ice) << "a quarter of the grip is still more than ice has";
+}
+
+TEST(CarGrip, WetIceStopsTheCarAtTheLeastGrip) {
+    // 0.2 of 0.2 would leave 0.04 of the grip and a stop several times as long.
+    const float least = BrakingDistance(CarController::MinGroundGrip);
+    const float wetIce = BrakingDistance(0.2f, 0.2f);
+    EXPECT_NEAR(wetIce, least, 0.25f * least);
+}
+
 TEST(CarGrip, TheCorneringSpeedFallsWithTheStagesGrip) {
     const float firm = CircleKmh(1), loose = CircleKmh(0.5f), ice = CircleKmh(0.2f);
     // Held by grip alone the speed goes with its square root: 0.71 and 0.45 of the firm ground's.
@@ -135,4 +159,17 @@
     EXPECT_NEAR(CorneringG(1, 0.5f), loose, 0.1f * firm);
 }
 
+TEST(CarGrip, SlidingFeelsStageAndWeatherTogether) {
+    const float loose = CorneringG(0.5f), wetLoose = CorneringG(0.5f, 0.5f);
+    // Ideally half the loose stage's pull.
+    EXPECT_LT(wetLoose, 0.75f * loose) << loose << " g dry, " << wetLoose << " g wet at half the grip";
+}
+
+TEST(CarGrip, WetIceStillSteersTheCar) {
+    const float firm = CorneringG(1), wetIce = CorneringG(0.2f, 0.2f);
+    // Between the 0.04 that 0.2 of 0.2 would leave and the least share the ground keeps.
+    EXPECT_GT(wetIce, 0.5f * CarController::MinGroundGrip * firm)
+        << firm << " g on firm ground, " << wetIce << " g on wet ice";
+}
+
 }  // namespace
